The damaged-file tests cover document tables, records, folder blocks, bodies and companion tables, but none of them runs a search. The base header also points at the number, registration number, date, type, organ, excluded and word indexes, and a companion file carries its own word index. Add tests for index tables that lie outside the file. Such a search should find nothing, raise nothing and keep what the list already held. The other searches, the documents and the tree should work as before. Damage to a folder block or a body should leave search results unchanged.

The comment at the top of the file promises that every damaged file ends in a clean error, a base that is not shown, or one document without a body. That list has no entry for searches, and the tests have none either. They open a damaged base, expand nodes, select documents and read bodies, but no case calls FindByNumber, FindByDate, FindTitleWords or any other search. The index tables are therefore the one kind of header-described data that nobody damages here.

The need is real because those tables are addressed just as the document table is. The header holds a count and an offset for each index, and both come straight from the file. A damaged offset can be negative or lie past the end, and a damaged count can claim two billion entries. Opening a base reads only the headers, so such damage surfaces later, when the user searches.

The contract I want to pin down is already declared by TBase and the index functions. Every read is bounds-checked, a damaged table throws EStreamError inside the search, and the caller drops what that search had found. From outside, a damaged table adds nothing to the list and no exception arrives. That is why I expect empty results and not EXPECT_THROW, which is right for a document table outside the file.

Nine searches return document identifiers, and they read seven tables, because FindTitleWords, FindTextWords and FindWordForms share the word index. Nine handwritten tests would repeat the same body and make it easy to miss one. I prefer one array, IndexSearches, in which each entry names the search, the count and offset fields of its table, and a small function that runs it. The fields come from BaseHeaderLayout, so no new offset numbers are typed by hand.

A helper, Answers, runs all nine searches on one base and returns a map from the search name to the identifiers found. It wraps each call in EXPECT_NO_THROW, so an escaping exception is reported with the name of the search. IntactAnswers does the same for an undamaged base packed from the same manifest under another file name, which leaves the file under test alone.

Checking only for empty lists would be weak, because a base whose searches never answered anything would pass as well. So the main test compares the whole map. For each damaged table it takes the intact answers, clears the entries of the searches that share that table, and requires equality. Damage to the date index must empty FindByDate and leave the other eight answers as they were. Sharing is decided by comparing the offset of the count field, so the three word searches are cleared together.

I do not assert particular identifiers for the intact base. The packer probably builds the date and word indexes from the titles, dates and texts of the manifest, but it probably writes no numbers, types or organs for these documents, and that still has to be checked. The comparison is valid either way. It simply says more for the indexes that have entries.

The offsets need some care. OffsetsOutside gives one far before the file, one two bytes before the end, one exactly at the end and one far beyond it. For a file of 1,000 bytes these are -2147483632, 998, 1000 and 2147483632. A mildly negative offset such as -8 is a trap: a binary search could start in the middle of the table, land inside the file and read unrelated bytes as entries, so the expected result would depend on chance. At 998 only two bytes remain, which cannot hold a 32-bit identifier.

Each offset is combined with a count of 1 and a count of 0x7FFFFFFF. The first is a believable header with a bad position. The second would expose a search that loops over the count or does its position arithmetic in 32 bits. Nine searches, four offsets and two counts make 72 small files, and SCOPED_TRACE names the search, the offset and the count when one fails. The tests do not measure memory, so an excessive allocation shows up only if it fails or throws.

Take the 1,000-byte file with the date table moved to 1000 and a count of 1. Under the present lines nothing would notice whether FindByDate threw, returned rubbish or returned nothing, because it is never called. Under the new lines FindByDate must answer an empty list without throwing, while the FindTitleWords answer for "One" must equal the one from the intact base.

Two further properties deserve cases of their own. The global search passes lists that may already hold identifiers, so a failed search must not disturb them: a list holding 7 must still hold exactly 7 afterwards. And with every index table damaged at once, document 3 must still have its title "Three" and its body of 5000 bytes, and document 2 must still be found in the tree.

The type and organ tables also feed name lists, which fill a TCodeNameList and so do not fit the array. They get a separate test with the same offsets. Name lists answer only when the base's language is the interface language, so the test sets the language byte to 0, the default interface language. Otherwise an empty list could mean only that the table was skipped.

Companion-file bases keep their word index in the companion, with its own count and offset fields. One test damages those and expects only the three word searches to go empty, while the base still opens and document 2 still has a body. The mirror case damages the word fields in the base file itself and expects unchanged answers, because a search that read the wrong header would otherwise go unnoticed.

Independence also runs the other way. The existing tests for a folder block past the end and for a damaged body check the placeholder and the other document's body, and I add one comparison with IntactAnswers to each. Searches read index tables and neither folders nor bodies, so their answers must not change. The existing checks all stay, and the comment at the top gains a search without results as a permitted ending.

@@ -1,13 +1,48 @@
 // Damaged base and companion files: every case ends in a clean error, a
-// base that is not shown, or one document without a body, never in a
-// crash, a hang or an unbounded allocation.
+// base that is not shown, one document without a body, or a search without
+// results, never in a crash, a hang or an unbounded allocation.
 #include "BaseFixture.h"
 
 #include "bases/BaseErrors.h"
+#include "bases/BaseFormat.h"
+#include "bases/IdList.h"
 #include "bases/NodeKinds.h"
 
 namespace kvelo::testing {
 namespace {
+
+namespace header = BaseHeaderLayout;
+
+// One index search and the header fields of the table it reads.
+struct IndexSearch {
+    const char* name;
+    FieldSpec count;
+    FieldSpec offset;
+    void (*run)(TBase& base, TIdList& ids);
+};
+
+const IndexSearch IndexSearches[] = {
+    {"FindByNumber", header::NumberIndexCount, header::NumberIndexOffset,
+     [](TBase& base, TIdList& ids) { base.FindByNumber("1", ids); }},
+    {"FindByRegNumber", header::RegNumberIndexCount, header::RegNumberIndexOffset,
+     [](TBase& base, TIdList& ids) { base.FindByRegNumber("1", ids); }},
+    {"FindByDate", header::DateIndexCount, header::DateIndexOffset,
+     [](TBase& base, TIdList& ids) { base.FindByDate(ids, 0, 100000); }},
+    {"FindByType", header::TypeTableCount, header::TypeTableOffset,
+     [](TBase& base, TIdList& ids) { base.FindByType(1, ids); }},
+    {"FindByOrgan", header::OrganTableCount, header::OrganTableOffset,
+     [](TBase& base, TIdList& ids) { base.FindByOrgan(1, ids); }},
+    {"ListExcluded", header::ExcludedCount, header::ExcludedOffset,
+     [](TBase& base, TIdList& ids) { base.ListExcluded(ids); }},
+    {"FindTitleWords", header::WordIndexCount, header::WordIndexOffset,
+     [](TBase& base, TIdList& ids) { base.FindTitleWords("One", ids, true); }},
+    {"FindTextWords", header::WordIndexCount, header::WordIndexOffset,
+     [](TBase& base, TIdList& ids) { base.FindTextWords("body", ids, false); }},
+    {"FindWordForms", header::WordIndexCount, header::WordIndexOffset,
+     [](TBase& base, TIdList& ids) {
+         base.FindWordForms("bod", [](const std::string&) { return true; }, false, ids);
+     }},
+};
 
 class BadInput : public ::testing::Test {
 protected:
@@ -26,6 +61,20 @@
     }
     std::vector<uint8_t> Packed() { return ReadBytes(Pack(Manifest(), path)); }
     void Save(const std::vector<uint8_t>& bytes) { WriteBytes(path, bytes); }
+    // What every index search finds, by the search's name; none may throw.
+    static std::map<std::string, std::vector<int32_t>> Answers(TBase& base) {
+        std::map<std::string, std::vector<int32_t>> answers;
+        for (const IndexSearch& search : IndexSearches) {
+            TIdList ids;
+            EXPECT_NO_THROW(search.run(base, ids)) << search.name;
+            answers[search.name] = ids.Items();
+        }
+        return answers;
+    }
+    // The same for an undamaged base of Manifest(), packed beside `path`.
+    std::map<std::string, std::vector<int32_t>> IntactAnswers() {
+        return Answers(*tree.Open(Pack(Manifest(), dir.File("intact.phb"))));
+    }
     // Opening must fail with an exception and leave the tree alone.
     void ExpectRefused() {
         const int before = tree.root->Count();
@@ -115,6 +164,7 @@
     ASSERT_EQ(top->Count(), 1);
     EXPECT_EQ(top->Item(0)->Data(), 0);
     EXPECT_EQ(base->LocateNode(3), top); // the document's parent is the top level
+    EXPECT_EQ(Answers(*base), IntactAnswers()) << "searches read no folder";
 }
 
 TEST_F(BadInput, TreeRecordNameRunningPastTheEndKeepsThePlaceholder) {
@@ -252,6 +302,7 @@
     }
     ASSERT_TRUE(base->SelectDoc(3));
     EXPECT_EQ(base->GetDocStream()->Size(), 5000);
+    EXPECT_EQ(Answers(*base), IntactAnswers()) << "searches read no body";
 }
 
 TEST_F(BadInput, BodyLargerThanTheLimitIsRefusedWithAClearMessageButItsKindIsTold) {
@@ -267,6 +318,77 @@
         EXPECT_NE(std::string(e.what()).find("1 MiB"), std::string::npos) << e.what();
     }
     EXPECT_EQ(base->GetDocKind(), ".rtf");
+}
+
+// --- index tables ---------------------------------------------------------------
+
+// Where a damaged table starts: far before the file, two bytes before its
+// end, at its end and far beyond it. None leaves room for an identifier.
+std::vector<int32_t> OffsetsOutside(const std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    return {-0x7FFFFFF0, size - 2, size, 0x7FFFFFF0};
+}
+
+TEST_F(BadInput, IndexTableOutsideTheFileEmptiesOnlyItsOwnSearches) {
+    const auto packed = Packed();
+    const auto intact = IntactAnswers();
+    for (const IndexSearch& damaged : IndexSearches) {
+        auto expected = intact;
+        for (const IndexSearch& search : IndexSearches)
+            if (search.count.offset == damaged.count.offset) expected[search.name].clear();
+        for (const int32_t offset : OffsetsOutside(packed)) {
+            for (const int32_t count : {1, 0x7FFFFFFF}) {
+                SCOPED_TRACE(std::string(damaged.name) + ": " + std::to_string(count) +
+                             " entries at " + std::to_string(offset));
+                auto bytes = packed;
+                PutI32(bytes, damaged.count.offset, count);
+                PutI32(bytes, damaged.offset.offset, offset);
+                Save(bytes);
+                auto base = tree.Open(path);
+                ASSERT_TRUE(base->Opened());
+                EXPECT_EQ(Answers(*base), expected);
+            }
+        }
+    }
+}
+
+TEST_F(BadInput, DamagedIndexTablesLeaveTheListTheDocumentsAndTheTreeAlone) {
+    auto bytes = Packed();
+    for (const IndexSearch& search : IndexSearches) {
+        PutI32(bytes, search.count.offset, 0x7FFFFFFF);
+        PutI32(bytes, search.offset.offset, static_cast<int32_t>(bytes.size()));
+    }
+    Save(bytes);
+    auto base = tree.Open(path);
+    for (const IndexSearch& search : IndexSearches) {
+        TIdList ids;
+        ids.Add(7); // found by an earlier search
+        EXPECT_NO_THROW(search.run(*base, ids)) << search.name;
+        EXPECT_EQ(ids.Items(), std::vector<int32_t>{7}) << search.name;
+    }
+    ASSERT_TRUE(base->SelectDoc(3));
+    EXPECT_EQ(base->GetTitle(), "Three");
+    EXPECT_EQ(base->GetDocStream()->Size(), int64_t{5000});
+    EXPECT_NE(base->LocateNode(2), nullptr);
+}
+
+TEST_F(BadInput, TypeAndOrganTablesOutsideTheFileListNoNames) {
+    const auto packed = Packed();
+    for (const int32_t offset : OffsetsOutside(packed)) {
+        auto bytes = packed;
+        bytes[header::Language.offset] = 0; // the interface language: the tables are read
+        PutI32(bytes, header::TypeTableCount.offset, 2);
+        PutI32(bytes, header::TypeTableOffset.offset, offset);
+        PutI32(bytes, header::OrganTableCount.offset, 2);
+        PutI32(bytes, header::OrganTableOffset.offset, offset);
+        Save(bytes);
+        auto base = tree.Open(path);
+        TCodeNameList types, organs;
+        EXPECT_NO_THROW(base->ListDocTypes(types)) << offset;
+        EXPECT_NO_THROW(base->ListOrgans(organs)) << offset;
+        EXPECT_EQ(types.Count(), 0u) << offset;
+        EXPECT_EQ(organs.Count(), 0u) << offset;
+    }
 }
 
 // --- companion files ------------------------------------------------------------
@@ -335,6 +457,36 @@
     EXPECT_EQ(got, text.substr(0, got.size()));
 }
 
+TEST_F(BadCompanion, CompanionWordIndexOutsideTheFileEmptiesOnlyTheWordSearches) {
+    PackCompanion({Doc(1, "One"), Doc(2, "Two")});
+    const auto packed = ReadBytes(companionPath);
+    auto expected = Answers(*tree.Open(basePath));
+    for (const char* name : {"FindTitleWords", "FindTextWords", "FindWordForms"})
+        expected[name].clear();
+    for (const int32_t offset : OffsetsOutside(packed)) {
+        auto bytes = packed;
+        PutI32(bytes, CompanionHeaderLayout::WordIndexCount.offset, 0x7FFFFFFF);
+        PutI32(bytes, CompanionHeaderLayout::WordIndexOffset.offset, offset);
+        WriteBytes(companionPath, bytes);
+        auto base = tree.Open(basePath);
+        ASSERT_TRUE(base->Opened()) << offset;
+        EXPECT_EQ(Answers(*base), expected) << offset;
+        ASSERT_TRUE(base->SelectDoc(2));
+        EXPECT_GT(base->GetDocStream()->Size(), 0);
+    }
+}
+
+// The word index of such a base lies in the companion: its own fields do not count.
+TEST_F(BadCompanion, WordIndexFieldsOfTheBaseFileAreNotUsed) {
+    PackCompanion({Doc(1, "One"), Doc(2, "Two")});
+    const auto intact = Answers(*tree.Open(basePath));
+    auto bytes = ReadBytes(basePath);
+    PutI32(bytes, header::WordIndexCount.offset, 0x7FFFFFFF);
+    PutI32(bytes, header::WordIndexOffset.offset, 0x7FFFFFF0);
+    WriteBytes(basePath, bytes);
+    EXPECT_EQ(Answers(*tree.Open(basePath)), intact);
+}
+
 TEST_F(BadCompanion, NegativeBodyOffsetMakesTheDocumentAbsent) {
     PackCompanion({Doc(1, "One"), Doc(2, "Two")});
     auto bytes = ReadBytes(companionPath);
